The key press benchmark reports when the debit reaches the card and when the balance is drawn, but the time between the debit's arrival and the fetch's answer has no figure. When korvan is slower than the bare window, the summary cannot show whether the card or the program's side took the time. The summary should break a press into consecutive steps that add up to the drawn time, with korvan's excess per step. An optional second argument should name a file that gets one line per timed press. A press whose transcript does not split that way should fail the run. The `row|` lines must stay as they are.

The benchmark already has the data this needs. `Press` collects the card's transcript lines for one debit, each with its own time, and requires six of them. From those six times the returned `Sample` uses two: the time of the first line, for the debit's arrival, and `answered`, for the answer to the fetch. The four times in between are read and then dropped.

The figures therefore leave a hole. One measure runs from the press to the debit at the card, and another runs from the fetch's answer to the last damage. Nothing covers the stretch between those two, although it holds all three exchanges with the card. It counts towards the drawn time without being named anywhere.

An example shows the effect. Suppose korvan's press is at 100.000 s, its lines are at 100.002, 100.005, 100.008, 100.010, 100.013 and 100.015, and its last damage is at 100.019. Today that gives 2 ms to the debit, 19 ms to the drawn balance and 4 ms from the answer to the last damage. The remaining 13 ms do not appear in any figure.

Now suppose the bare window's press takes 1, 4, 5, 7, 8 and 10 ms to the six lines and 12 ms to the last damage. The drawn ratio is 19 / 12, about 1.583, and a reader cannot tell where the 7 ms of excess come from. Split into steps, korvan has 2, 3, 3, 2, 3, 2 and 4 ms, and the bare window has 1, 3, 1, 2, 1, 2 and 2 ms. The differences are 1, 0, 2, 0, 2, 0 and 2 ms. The card costs 7 ms in both, and the whole excess lies outside it.

I want the steps to be contiguous by construction, so I cut the press at each transcript line and let every step begin where the previous one ended. Six lines give seven steps, from the press to the last damage. Their sum is the drawn time of that press, apart from floating-point rounding, so no stretch can go missing again. The alternative is to add a few more hand-written fields to `Sample`, but each would need its own subtraction and nothing would guarantee that they cover the press.

A small table, `kSteps`, holds each step's label, its column name and whether it lies at the card. The printed breakdown, the file's heading and the check on the transcript all read from it, so the order of the steps is stated once. The two totals, at the card and outside it, also follow from the flag in that table.

I am careful with the name of the second total. The time from an answer to the next command is not purely the program's own work, because it also contains what pcscd and the reader's driver take. Calling it "outside the card" is accurate, whereas calling it the program's time would promise more than the transcript can show.

For the steps I report korvan minus bare instead of a ratio. A step can be very short, and if the transcript's clock rounds it to zero, the ratio becomes infinite or not a number. `Median` sorts its values, and a NaN breaks the ordering that `std::sort` requires. A difference has neither problem, and differences of steps add up within a pair just as the steps do. The existing five measures keep their ratios.

The medians of the steps do not have to add up to the median drawn time, because each median may come from a different pair. The same holds for the differences, which are taken pair by pair before their median. I state this in the header comment, since a reader who sums the column could otherwise suspect a bug.

The split is only meaningful if the lines really alternate between command and answer. The present condition checks the count, the first line's direction, its `80E6` prefix and its time. I extend it so that every line must have the direction its step expects and the last command must start with `80C0`, which is the fetch. The failure text stays the same, because it already says that one debit, inquiry and fetch were expected. A normal debit should pass, since the balance is already taken from the sixth line as the record.

Medians still hide single presses, so the optional file gets a line for each one with its steps and its drawn time. It also carries the pair number and whether the press came first or second in its pair. The order is swapped every pair, and with that column an effect of the order can be looked for. In the example, if that is the first pair, korvan's line reads `1|1|korvan|2.000|3.000|3.000|2.000|3.000|2.000|4.000|19.000`.

The file has to be opened early. The program later changes its working directory to the scratch folder, so a relative path opened after that would end up in a folder that `Cleanup` probably deletes. I open it directly after the check on `pairs`, which also means that a path that cannot be written stops the run before anything is started. An invalid pair count still fails first and leaves an existing file untouched.

Flushing matters too. `Fail` ends the process through `std::exit`, which does not destroy the local objects of `main`, so buffered lines of a failed run would be lost. I flush after every press's line. Both lines are written after the two presses of a pair have returned, so the writing does not fall inside a timed interval, and the finished pairs survive a later failure.

The output that other tools may parse does not change. The breakdown comes after the line about the other window and before the `row|` lines, and the steps produce no rows of their own. A run worth checking is a short one with a file: it should have two lines per pair after the heading, the steps of each line should add up to its last column within the rounding to three decimals, and a run without the second argument should create no file.

@@ -4,7 +4,7 @@
 // (the same commands with bare SCardTransmit straight from a key-press
 // event), pair by pair, the order swapped every pair.
 //
-//   xvfb-run -a korvan_key_press_bench [pairs]     (default 50)
+//   xvfb-run -a korvan_key_press_bench [pairs [presses-file]]     (default 50, no file)
 //
 // (1) is read from the card's transcript: each line carries the
 // CLOCK_MONOTONIC time it was written at (--transcript-times), the clock this
@@ -20,6 +20,14 @@
 // debit) and Tab moves the focus on to Debit, so that no blinking text cursor
 // draws into the quiet time; the bare window ignores those keys. Prints a
 // summary, then "row|measure|korvan|bare|ratio" lines for scripts/bench.
+//
+// The summary also goes through a press step by step: until the debit is at
+// the card, then the debit, the inquiry and the fetch at the card with what
+// lies between them, then until the last damage. The steps of one press add
+// up to (2); their medians do so only roughly. Given a file of presses, the
+// program writes a line for each timed press to it as the pairs finish, the
+// times in ms: "pair|turn|program|STEP...|drawn", turn being 1 for the press
+// that came first in its pair. A file of that name is overwritten.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -31,6 +39,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +187,59 @@
   return 0;
 }
 
+// The steps of one press, end to end: each begins where the one before it
+// ended, so that together they are the time from the press to the last damage.
+// A step outside the card holds the program's own work and whatever pcscd and
+// the reader's driver take to carry the answer up and the next command down.
+struct Step {
+  const char* label;   // in the summary
+  const char* column;  // in the file of presses
+  bool atCard;         // from a command to its answer
+};
+
+constexpr Step kSteps[] = {
+    {"key press to the debit at the card", "to_debit", false},
+    {"the debit at the card", "debit", true},
+    {"the debit's answer to the inquiry", "to_inquiry", false},
+    {"the inquiry at the card", "inquiry", true},
+    {"the inquiry's answer to the fetch", "to_fetch", false},
+    {"the fetch at the card", "fetch", true},
+    {"the fetch's answer to the last damage", "to_drawn", false},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+using StepTimes = std::array<double, kStepCount>;  // ms
+
+// Whether the lines are one debit, its inquiry and its fetch, each command
+// followed by its answer: every step but the last ends at one line.
+bool OneDebit(const std::vector<Line>& lines) {
+  if (lines.size() != kStepCount - 1) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].direction != (kSteps[i].atCard ? '<' : '>')) return false;
+  }
+  return lines[0].hex.starts_with("80E6") && lines[lines.size() - 2].hex.starts_with("80C0");
+}
+
+// A press cut into its steps at the lines of one debit (OneDebit).
+StepTimes SplitPress(const std::vector<Line>& lines, double pressed, double drawn) {
+  StepTimes steps{};
+  double from = pressed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    steps[i] = (lines[i].time - from) * 1000;
+    from = lines[i].time;
+  }
+  steps.back() = (drawn - from) * 1000;
+  return steps;
+}
+
+// The steps at the card together, or those outside it.
+double SumSteps(const StepTimes& steps, bool atCard) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].atCard == atCard) sum += steps[i];
+  }
+  return sum;
+}
+
 struct Program {
   const char* name;
   Window window = 0;
@@ -295,6 +357,7 @@
   double firstDrawMs;      // key press to the first damage
   double afterAnswerMs;    // key press to the first damage after the fetch's answer
   double answerToDrawnMs;  // the fetch's answer to the last damage
+  StepTimes steps;         // the whole press, step by step
 };
 
 // One timed debit of 1 by Alt+D, the amount typed and everything quiet first.
@@ -343,8 +406,7 @@
 
   // The debit first, then the inquiry and the fetch; the record holds the
   // balance one lower.
-  if (lines.size() != 6 || lines[0].direction != '>' || !lines[0].hex.starts_with("80E6") ||
-      lines[0].time < pressed) {
+  if (!OneDebit(lines) || lines[0].time < pressed) {
     Fail(std::string(program.name) + ": not one debit, inquiry and fetch after the press");
   }
   --program.balance;
@@ -356,7 +418,7 @@
   const double afterAnswer = *std::upper_bound(damages.begin(), damages.end(), answered);
   return {(lines[0].time - pressed) * 1000, (lastDamage - pressed) * 1000,
           (damages.front() - pressed) * 1000, (afterAnswer - pressed) * 1000,
-          (lastDamage - answered) * 1000};
+          (lastDamage - answered) * 1000, SplitPress(lines, pressed, lastDamage)};
 }
 
 struct Measure {
@@ -373,11 +435,80 @@
   }
 };
 
+// The steps of all pairs. They are compared by difference, not by ratio: a
+// step can be too short for a ratio to mean anything, and the differences of
+// a pair's steps add up to the pair's difference in the time until drawn.
+class StepTable {
+ public:
+  void Add(const StepTimes& korvan, const StepTimes& bare) {
+    for (std::size_t i = 0; i < kStepCount; ++i) steps_[i].Add(korvan[i], bare[i]);
+    atCard_.Add(SumSteps(korvan, true), SumSteps(bare, true));
+    outside_.Add(SumSteps(korvan, false), SumSteps(bare, false));
+  }
+
+  void Print() const {
+    std::printf("  %-48s %9s %9s %9s\n", "step by step", "korvan", "bare", "diff");
+    for (std::size_t i = 0; i < kStepCount; ++i) PrintLine(kSteps[i].label, steps_[i]);
+    PrintLine("all steps at the card", atCard_);
+    PrintLine("all steps outside the card", outside_);
+  }
+
+ private:
+  struct Series {
+    std::vector<double> korvan, bare, differences;
+
+    void Add(double k, double b) {
+      korvan.push_back(k);
+      bare.push_back(b);
+      differences.push_back(k - b);
+    }
+  };
+
+  static void PrintLine(const char* label, const Series& series) {
+    std::printf("  %-48s %9.3f %9.3f %+9.3f\n", label, Median(series.korvan), Median(series.bare),
+                Median(series.differences));
+  }
+
+  std::array<Series, kStepCount> steps_;
+  Series atCard_, outside_;
+};
+
+// The file of presses: a heading, then a line for each timed press.
+class PressFile {
+ public:
+  // Writes to `path`, or nothing at all if it is nullptr.
+  explicit PressFile(const char* path) {
+    if (!path) return;
+    out_.open(path);
+    if (!out_) Fail(std::string("cannot write ") + path);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "pair|turn|program";
+    for (const Step& step : kSteps) out_ << '|' << step.column;
+    out_ << "|drawn" << std::endl;
+  }
+
+  // Flushed line by line: Fail exits without destroying what main holds, and
+  // the pairs finished before it are to be in the file.
+  void Add(int pair, int turn, const Program& program, const Sample& sample) {
+    if (!out_.is_open()) return;
+    out_ << pair << '|' << turn << '|' << program.name;
+    for (double step : sample.steps) out_ << '|' << step;
+    out_ << '|' << sample.drawnMs << std::endl;
+    if (!out_) Fail("cannot write to the file of presses");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 50;
   if (pairs < 1) Fail("pairs must be 1 or more");
+  // Opened here, while a relative path still means the caller's folder.
+  PressFile presses(argc > 2 ? argv[2] : nullptr);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("KORVAN_READER");  // korvan takes the first reader of its family: slot 0
 
@@ -422,6 +553,7 @@
   Measure firstDraw{"key press to the first damage", nullptr};
   Measure afterAnswer{"key press to the first damage after the answer", nullptr};
   Measure answerToDrawn{"the fetch's answer to the last damage", nullptr};
+  StepTable steps;
   for (int i = 0; i < pairs; ++i) {
     Sample k{}, b{};
     if (i % 2 == 0) {
@@ -436,6 +568,10 @@
     firstDraw.Add(k.firstDrawMs, b.firstDrawMs);
     afterAnswer.Add(k.afterAnswerMs, b.afterAnswerMs);
     answerToDrawn.Add(k.answerToDrawnMs, b.answerToDrawnMs);
+    steps.Add(k.steps, b.steps);
+    const int korvanTurn = i % 2 == 0 ? 1 : 2;
+    presses.Add(i + 1, korvanTurn, korvan, k);
+    presses.Add(i + 1, 3 - korvanTurn, bare, b);
   }
   Cleanup();
 
@@ -447,6 +583,7 @@
                 Median(m->ratios));
   }
   std::printf("  the other window drew %d times while a press was timed\n", otherWindowDraws);
+  steps.Print();
   for (const Measure* m : measures) {
     if (!m->row) continue;
     std::printf("row|%s|%.3f|%.3f|%.3f\n", m->row, Median(m->korvan), Median(m->bare),
